The thumbnail of an .ico file shows whichever picture the file stores first. Icon files usually hold the same picture in several sizes, often starting with the smallest, so the tile can show a 16 x 16 speck although a 256 x 256 picture is in the file. The thumbnail of such a file should show the largest picture it holds, and fall back to the first one when the largest does not decode. The image size reported along with the tile should stay that of the first picture, and other formats should be read as they are today.

The present code in `readPicture` asks the reader for `reader.size()`, sets a scaled size fitted from it, and calls `IQImageUtils::readUpright` once. A `QImageReader` that has not been told otherwise stands at the first image of the file. For a JPEG or a PNG that is the only sensible choice. For an icon file it means the tile depends on the order in which the program that wrote the icon stored its pictures.

Take an icon file with pictures of 16 x 16, 48 x 48 and 256 x 256, in that order. Today `reader.size()` gives 16 x 16, the fitting does not enlarge, and the decoded picture is 16 pixels a side. The picture area `kPictureRect` is 220 x 220, so the tile is almost empty. With the change, the areas compared are 256, 2304 and 65536, the index chosen is 2, and the picture decoded is the 256 x 256 one, fitted into the tile of 240 pixels.

The choice has to be limited to icon files. Several formats hold more than one image, but in most of them the images are not sizes of one picture: TIFF pages are different pages and GIF images are frames of an animation. Picking the largest page of a scanned document would give a surprising thumbnail. I therefore compare `reader.format()` with `"ico"`, and any other format goes on to the same `setScaledSize` and `readUpright` calls as before.

I prefer the reader's format to the file's suffix because the reader is created with an empty format and works it out for itself. A PNG that someone has named with an .ico suffix then keeps its ordinary path. The format has to be asked for before `reader.size()`. An icon reader probably moves the file position when it looks up a size, and it probably recognises its format from the bytes at the current position, so the opposite order could give an empty format name.

To find the picture, `largestPictureIndex` steps through `reader.imageCount()` with `jumpToImage` and reads only `size()` for each one. That decodes no pixels, because an icon file states the sizes in its directory. Decoding all the pictures and comparing the results would also work, but it would do needless work on a pool thread for each icon in a folder. A picture whose size the reader cannot tell is passed over, and if none has a size, the index stays 0.

Some icons hold the same size twice, for example at two colour depths. The comparison is a strict `area > largestArea`, so the earlier of two equal pictures wins. I considered preferring the deeper one, but I am not confident that the reader reports the depth reliably without decoding. Keeping the first also means that an icon whose pictures are all the same size gives the same choice as today.

There is one way this could make a thumbnail worse. If the largest picture is damaged and the first one is sound, today's code shows the first one, and a plain switch to the largest would leave the tile empty. `readIconPicture` therefore tries the chosen index and, when that read fails and the index is not 0, tries index 0. The scaled size has to be set again for each attempt, since a size fitted for a 256 x 256 picture would blow up a 16 x 16 one. If both attempts fail the result is a null image, as it is now for a file that does not decode.

The reported size needs a deliberate decision. `*originalSize` is taken from `reader.size()` before any jump, so in the example it remains 16 x 16. The receiver passes this size on together with the icon, and the code that later processes the file probably reads its first image, so reporting 256 x 256 could promise a size that the processing does not deliver. The comment above `readPicture` speaks only of the full image's size, so it has to say what both results mean for an icon file.

Callers need no change: the signals and their arguments stay the same. A job that is given a known stamp reports that the earlier tile still holds while the file is unchanged. A small tile that was made before would therefore stay in use for as long as the thumbnail store keeps it, which is probably only while the program runs, but that still has to be checked.

A test should build an icon file with pictures of 16 x 16 and 256 x 256 in different colours, the small one first. It should check that the tile shows the large one's colour well away from the centre, and that the reported size is 16 x 16. A second case should damage the data of the large picture and expect the small one's colour at the centre. A third with the large picture first guards against simply taking the last index, and a multi-page TIFF, where its plug-in is available, should still show page one.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The reader's name for icon files, which hold one picture in several sizes.
+constexpr char kIconFormat[] = "ico";
 constexpr int kTileSize = 240;
 // The picture area: 10 pixels clear left and right, 20 below.
 const QRect kPictureRect(10, 0, 220, 220);
+
+// The index of the largest picture in the reader's file, the first of several equally large;
+// 0 when the reader tells no size. Decodes nothing, but leaves the reader at any picture.
+int largestPictureIndex(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The size fitted into the tile, truncated to whole pixels.
 QSize fittedSize(const QSize &size)
@@ -27,8 +51,32 @@
     return QSize(int(width), int(height));
 }
 
+// Reads the picture at index of an icon file, at thumbnail size.
+bool readPictureAt(QImageReader &reader, int index, QImage *image)
+{
+    if (!reader.jumpToImage(index))
+        return false;
+    // Each picture has a size of its own to fit.
+    reader.setScaledSize(fittedSize(reader.size()));
+    return IQImageUtils::readUpright(reader, image);
+}
+
+// The largest picture of an icon file at thumbnail size, or its first when the largest does
+// not decode; null when neither does.
+QImage readIconPicture(QImageReader &reader)
+{
+    const int largest = largestPictureIndex(reader);
+    QImage image;
+    if (readPictureAt(reader, largest, &image))
+        return image;
+    if (largest != 0 && readPictureAt(reader, 0, &image))
+        return image;
+    return QImage();
+}
+
 // The picture of the file at thumbnail size, and the full image's size; a null image and an
-// invalid size for a file that is refused or does not decode.
+// invalid size for a file that is refused or does not decode. Of an icon file, the picture is
+// the largest it holds, while the size stays that of its first.
 QImage readPicture(const QString &path, QSize *originalSize)
 {
     if (IQFileUtils::checkSource(path) != IQFileUtils::SourceCheck::Readable)
@@ -45,7 +93,11 @@
                                                  Qt::KeepAspectRatioByExpanding,
                                                  Qt::SmoothTransformation));
     }
+    // Asked before the size, while the reader still stands at the start of the file.
+    const bool isIcon = reader.format() == kIconFormat;
     *originalSize = reader.size();
+    if (isIcon)
+        return IQImageUtils::toSRgb(readIconPicture(reader));
     reader.setScaledSize(fittedSize(*originalSize));
     QImage image;
     if (!IQImageUtils::readUpright(reader, &image))
